The find tests check where a match stands in the text pane for just two matches, both found forwards and well away from the ends of the text. One test name promises that uses land near the top, yet the test only jumps to an outline entry. A regression in any of the rest would go unnoticed.

Please cover the pane position after stepping through matches in both directions, for matches close to the start and the end of a text, for a dialog lying over a match that cannot be scrolled clear, and for jumps to a use. Existing checks must stay.

The tests in this class settle two questions after a jump: which object and line are selected, and at which row of the pane that line stands. `place()` answers the first question and `viewRow()` answers the second. The first is checked at every step of the walk through the matches, but the second is checked far less.

In `aMatchStandsInTheMiddleClearOfTheDialog`, the exact middle row is compared once, after the first F3, for line 150 of the first object. The match after it, line 30 of the third object, is only required to be clear of the dialog and above the last visible row. A Find Previous that left its match at the bottom edge would pass, and so would a second Find Next that merely made the match visible.

The test named `outlineAndUsesPutTheirLineNearTheTop` has a plainer gap. It builds a codeunit, opens it and jumps to the outline entry for the procedure `Middle`. It never asks for a use, so half of the name is a promise without a check. Somebody reading the list of passed tests would believe that uses are covered.

For the use I call `selectObjectText` on the window with `TTextPlacement::tpNearTop`. This overload belongs to the interface that code reading has of the window, and the where-used view probably goes through it. Driving the view itself would mean relying on how its rows are filled and activated, which is a different subject from where the text ends up. The direct call pins the placement and nothing else.

The use test asks for two places in the third object. Line 120 is requested while the object is not yet shown, so the selection has to wait for the delayed tree change. Line 30 is requested when that object is already in the pane, and in that situation the window selects the bytes at once. Both must give the right object and line, and both must stand in rows 0 to 2, the same bound that the outline jump already has to meet.

That call needs a byte offset within the object's text. I give the third object's text a name of its own, `ThirdObject`, and build `Sample` from it, so the offset is computed from the same string that is written to the file. `needleOffset` searches for the line number followed by the word and returns where the word begins. For line 30 it looks for "line 30 needle" and adds the eight characters of "line 30 ". Hard-coded offsets would be fragile, because they would shift as soon as the header or the line format changed.

For the middle position I walk the same five steps that the sample already supports: forwards to lines 150, 30 and 120, then backwards to 30 and 150. After each step the row must equal `visibleRowCount() / 2`. With 30 visible rows that is row 15 every time. Today only the first of these five steps has that comparison. All five lines are far enough from the ends of a 200-line object for the pane to scroll them to the middle at this window size.

The ends of a text are a separate case, because a centred row is impossible there. Take line 3 with 30 visible rows. Its zero-based row is 2, and centring it would need a first visible row of -13. The pane can only stay at the top, so the match stands in row 2. Under the present tests no needle is nearer to the start than line 30, so nothing says what happens here. The new check expects exactly 2.

Line 199 is the mirror image. Its zero-based row is 198, and with 30 visible rows centring it would need the pane to start at row 183, although only one or two rows follow the match. The pane has to stop scrolling earlier, so the match stands below the middle. I do not fix the exact row, because it depends on whether the line break at the end of the text counts as one more row. Requiring a row below the middle and still inside the visible count says what matters without guessing about that.

The start of the text also brings out a rule about the dialog that is not exercised yet. When the dialog covers the middle, the text can scroll so that the match stands elsewhere, and the existing test shows that. When the dialog lies over the top rows and the match is on line 3, scrolling cannot help. The contract of the placement code is that the covering window moves aside in that situation.

To test this I go to line 199 of the first object, open the dialog and move it to the top left corner of the pane. Then I emit `Find()`, as the existing test does, and the next match is line 3 of the second object. I keep the dialog's frame from before the search and require that it contains the match's point, while the frame after the search must not. Without the first of these two checks, the second could pass simply because the dialog never lay over the match.

All of this needs a window that opens a text other than `Sample`. `openWindow()` has the sample fixed in its body, and the outline test copies the construction, geometry, show and open calls for that reason. I let `openWindow` take the text, with `Sample` as the default, so the calls without an argument keep their meaning. The outline test can then use it as well. Its file is then written as objects.txt instead of code.txt, which no check depends on, and it also waits for the tree to settle before it selects the node.

One small helper is worth having beside `viewRow()`. The global point of the selection is computed inline in the existing dialog test, and the new dialog test needs the same value. `selectionOnScreen` holds that expression, and both tests compare its result with the dialog's frame. The existing comparison stays the same.

Finally, I split the misleading name in two. The outline case becomes `anOutlineEntryStandsNearTheTop` with its checks intact, and the use gets `aUseStandsNearTheTop`. A failure then says which kind of jump is wrong. The loops use the ordinary comparison macros, which leave the test at the first wrong step, so a later step is never judged from a wrong starting point. The program itself needs no change, since these cases only state what its placement rules already promise.

@@ -15,6 +15,7 @@
 #include "scriptedprompts.h"
 #include "settingsfile.h"
 #include "testfiles.h"
+#include "textplacement.h"
 
 namespace {
 
@@ -29,11 +30,23 @@
   return text;
 }
 
+const std::string ThirdObject = objectWithNeedles("Codeunit 3 Third", {30, 120});
+
 // The second object has no needle, so Find Next must cross it going from the first object to the
 // third.
 const std::string Sample = objectWithNeedles("Codeunit 1 First", {150}) +
-                           objectWithNeedles("Codeunit 2 Second", {}) +
-                           objectWithNeedles("Codeunit 3 Third", {30, 120});
+                           objectWithNeedles("Codeunit 2 Second", {}) + ThirdObject;
+
+// Needles so close to the start and the end of a text that the pane cannot scroll them to its
+// middle.
+const std::string EndsSample = objectWithNeedles("Codeunit 1 First", {3, 199}) +
+                               objectWithNeedles("Codeunit 2 Second", {3});
+
+// Where the needle of a line starts in the text of its object, in bytes.
+std::int32_t needleOffset(const std::string& objectText, int line) {
+  const std::string before = "line " + std::to_string(line) + " ";
+  return std::int32_t(objectText.find(before + "needle") + before.size());
+}
 
 }  // namespace
 
@@ -45,11 +58,11 @@
 
   // A fixed geometry keeps the visible row count the same between runs. A busy tree only warns
   // here; place() then reports {-1, -1} and the comparison fails.
-  std::unique_ptr<TfrmMain> openWindow() {
+  std::unique_ptr<TfrmMain> openWindow(const std::string& text = Sample) {
     auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList());
     frm->setGeometry(100, 100, 800, 600);
     frm->show();
-    frm->OpenFile(writeFile(*FDir, QStringLiteral("objects.txt"), Sample));
+    frm->OpenFile(writeFile(*FDir, QStringLiteral("objects.txt"), text));
     if (!QTest::qWaitFor([&] { return !frm->treeChangePending(); }, 2000)) qWarning("tree busy");
     return frm;
   }
@@ -65,6 +78,11 @@
   // The selection's row counted from the pane's top.
   static int viewRow(const TfrmMain& frm) {
     return frm.memMain->rowOf(frm.memMain->selStart()) - frm.memMain->firstVisibleRow();
+  }
+
+  // The start of the selection in global coordinates, to compare with the dialog's frame.
+  static QPoint selectionOnScreen(const TfrmMain& frm) {
+    return frm.memMain->viewport()->mapToGlobal(frm.memMain->pointOf(frm.memMain->selStart()));
   }
 
   static void press(TfrmMain& frm, QKeyCombination key) {
@@ -119,6 +137,39 @@
     // Shift+F3 left it.
     QCOMPARE(FPrompts->Beeps, 3);
     QCOMPARE(place(*frm), std::make_pair(0, 150));
+  }
+
+  void matchesStandInTheMiddleInBothDirections() {
+    auto frm = openWindow();
+    frm->dlgFind->SetFindText(QStringLiteral("needle"));
+    // The steps reach a match in another object as well as one in the object already shown.
+    const std::vector<std::pair<QKeyCombination, std::pair<int, int>>> steps = {
+        {Qt::Key_F3, {0, 150}},
+        {Qt::Key_F3, {2, 30}},
+        {Qt::Key_F3, {2, 120}},
+        {Qt::SHIFT | Qt::Key_F3, {2, 30}},
+        {Qt::SHIFT | Qt::Key_F3, {0, 150}},
+    };
+    for (const auto& [key, expected] : steps) {
+      press(*frm, key);
+      QCOMPARE(place(*frm), expected);
+      QCOMPARE(viewRow(*frm), frm->memMain->visibleRowCount() / 2);
+    }
+  }
+
+  void aMatchNearAnEndStandsAsFarInAsTheTextScrolls() {
+    auto frm = openWindow(EndsSample);
+    frm->dlgFind->SetFindText(QStringLiteral("needle"));
+    press(*frm, Qt::Key_F3);
+    QCOMPARE(place(*frm), std::make_pair(0, 3));
+    // Nothing precedes line 1, so the pane stays at the top and line 3 is its third row.
+    QCOMPARE(viewRow(*frm), 2);
+    press(*frm, Qt::Key_F3);
+    QCOMPARE(place(*frm), std::make_pair(0, 199));
+    // Too little follows line 199 to bring it up to the middle, but it must be visible.
+    const int visible = frm->memMain->visibleRowCount();
+    QVERIFY(viewRow(*frm) > visible / 2);
+    QVERIFY(viewRow(*frm) < visible);
   }
 
   void aMatchStandsInTheMiddleClearOfTheDialog() {
@@ -143,14 +194,47 @@
     // while the dialog stays open.
     emit frm->dlgFind->Find();
     QCOMPARE(place(*frm), std::make_pair(2, 30));
-    const QPoint at =
-        frm->memMain->viewport()->mapToGlobal(frm->memMain->pointOf(frm->memMain->selStart()));
+    const QPoint at = selectionOnScreen(*frm);
     QVERIFY(!frm->dlgFind->frameGeometry().contains(at));
     // The match must also not be pushed down to the last visible row.
     QVERIFY(viewRow(*frm) < visible - 1);
   }
 
-  void outlineAndUsesPutTheirLineNearTheTop() {
+  void theDialogMovesAsideWhereTheTextCannotScroll() {
+    auto frm = openWindow(EndsSample);
+    frm->dlgFind->SetFindText(QStringLiteral("needle"));
+    press(*frm, Qt::Key_F3);
+    QCOMPARE(place(*frm), std::make_pair(0, 3));
+    press(*frm, Qt::Key_F3);
+    QCOMPARE(place(*frm), std::make_pair(0, 199));
+
+    // The dialog over the top rows of the pane, where line 3 of the next object must stand.
+    frm->actEditFind->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(frm->dlgFind));
+    frm->dlgFind->move(frm->memMain->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect before = frm->dlgFind->frameGeometry();
+    emit frm->dlgFind->Find();
+    QCOMPARE(place(*frm), std::make_pair(1, 3));
+    QCOMPARE(viewRow(*frm), 2);
+    // The dialog would have hidden the match where it was, so it must have moved.
+    const QPoint at = selectionOnScreen(*frm);
+    QVERIFY(before.contains(at));
+    QVERIFY(!frm->dlgFind->frameGeometry().contains(at));
+  }
+
+  void aUseStandsNearTheTop() {
+    auto frm = openWindow();
+    // Line 120 is asked for before its object is shown, line 30 when it is shown already.
+    for (const int line : {120, 30}) {
+      frm->selectObjectText(2, needleOffset(ThirdObject, line), 6, TTextPlacement::tpNearTop);
+      QCOMPARE(place(*frm), std::make_pair(2, line));
+      const int fromTop = viewRow(*frm);
+      // The same three rows that an outline jump may use.
+      QVERIFY2(fromTop >= 0 && fromTop <= 2, qPrintable(QString::number(fromTop)));
+    }
+  }
+
+  void anOutlineEntryStandsNearTheTop() {
     // Middle has 120 filler lines on each side, so it is far from both ends and can be scrolled
     // near the top.
     std::string code = "OBJECT Codeunit 50000 Post\r\n{\r\n  CODE\r\n  {\r\n";
@@ -158,10 +242,7 @@
     code += "    PROCEDURE Middle@1();\r\n    BEGIN\r\n    END;\r\n\r\n";
     for (int i = 0; i < 120; ++i) code += "    // more " + std::to_string(i) + "\r\n";
     code += "    BEGIN\r\n    END.\r\n  }\r\n}\r\n";
-    auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList());
-    frm->setGeometry(100, 100, 800, 600);
-    frm->show();
-    frm->OpenFile(writeFile(*FDir, QStringLiteral("code.txt"), code));
+    auto frm = openWindow(code);
     frm->selectNode(1);
     QTRY_COMPARE(frm->shownNode(), 1);
     TOutlineBox* outline = frm->codeReading()->cbxOutline();
